Colour texts in vector documents are read only as hex. A fill written as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" is not refused. Its stray hex characters are gathered into an unrelated colour, which is hard to trace back to the document. Please support both notations in any letter case, with channels from 0 to 255 and alpha from 0 to 1, and hold larger numbers at the maximum. If a text opens as one of these notations but is malformed, the caller's fallback colour should result. Hex texts must read exactly as they do now.

colourFromText knows one notation today. It first tries plainHexColour, which scans the bytes and accepts six or eight hex digits. If that yields nothing, the function trims the text, drops one leading "#", returns `fallback` for an empty remainder and otherwise reads the remainder as ARGB hex. The comment above the empty check says that non-hex characters are among the things that reach this point, so such a text is not refused there.

That matters for a text such as "rgb(255, 128, 0)". The final hex reading is probably juce::String's own conversion, which passes over characters that are not hex digits. In that case the "b" of "rgb" counts as a digit along with the numbers, and the result is 0xb2551280, a half-transparent purple instead of an opaque orange. The "rgba(255, 128, 0, 0.5)" text holds eleven such digits, of which the last eight survive, giving 0x55128005. Neither value has anything to do with what the author wrote, and nothing signals the mistake.

The functional notation is common in design tools and style sheets, so a hand-edited or converted document can plausibly contain it. I want colourFromText to understand it, because readColour goes through that function and the painting code takes its fill, stroke, text and track colours from readColour. Support at this level reaches all of those without touching any signature.

The new check belongs after the fast scan and after the trim. A plain hex colour returns before it, so the path that painting uses thousands of times a frame gains no work. Placing it after the trim means that blanks around the text need no separate handling. It also has to come before the "#" is dropped, so that "#rgb(1, 2, 3)" does not turn into the new notation by accident and still goes to the hex rule.

For the numbers, the obvious choice is to split the text into juce::String tokens and convert each one. I prefer a byte scan, for the reason that the comment on plainHexColour already gives: strings built per colour add up during painting. A lenient string conversion would also need separate validation to reject something like "12px". The scan in scanNumber accepts digits with at most one decimal point, skips spaces and tabs on both sides, and leaves the pointer at the next byte. functionColour then requires a comma between components, a closing bracket after the last one and nothing behind it.

The rounding should match what this code base already does with alpha. withAlphaFactor is declared as rounding half to even, so I use std::nearbyint here too, and <cmath> is already included. With the new code "rgb(255, 128, 0)" gives 0xffff8000. For "rgba(255, 128, 0, 0.5)" the alpha is 0.5 times 255, which is 127.5 and rounds to 128, so the colour is 0x80ff8000. Both results are what a reader of the text expects.

Numbers above the range are held at the maximum, so "rgb(300, 0, 0)" is 0xffff0000 and an alpha of 2 is opaque. The limit is applied before the cast to juce::uint8, so an absurdly long run of digits is safe even if the double reaches infinity. A minus sign is not part of the number scan, so a negative component makes the text malformed instead of being raised to 0. Percentages are malformed in the same way, because the "%" stands where a comma or bracket is required.

Malformed text needs a deliberate choice. I could let it fall through to the hex rule, which would keep today's result for "rgb(255, 128)", probably 0x0b255128. That is the same kind of accidental colour this work is meant to end. Once a text opens with "rgb(" or "rgba(", it is clearly not meant as hex, so returning `fallback` is the honest answer, just as it already is for an empty text. Callers will notice this difference, but only for texts that had no sensible meaning before.

Hex texts, including odd ones such as "fff", do not start with either prefix and keep their route. The prefix test ignores case, so "RGB(0, 0, 0)" works as well. The two comments that describe the order of the rules have to mention the new step, or they become false. The declaration's comment describes only hex text, so it deserves a matching sentence separately, although nothing in the interface changes.

Tests should pin the two example colours above, an upper-case prefix, blanks around the text and around the components, and a component above 255. They should also check that a missing component, an extra component, an empty component, a minus sign, a missing closing bracket and trailing text each give the fallback. A fallback such as 0x12345678 makes that result unmistakable. Finally, a few hex texts with six, eight and three digits should keep their present values, with "fff" staying 0x00000fff.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of the parsed JSON tree of a vector document. Each falls back to a
  * default when the object or property is absent or of another type. Colours take a fast byte scan
- * for the common hex form before the general text rule, and withAlphaFactor scales a colour's
- * alpha.
+ * for the common hex form, then the rgb() and rgba() forms, before the general text rule, and
+ * withAlphaFactor scales a colour's alpha.
  */
 #include "editor/vector/VectorUiReaders.h"
 #include "editor/vector/VectorKeys.h"
@@ -54,6 +54,41 @@
 
 namespace
 {
+// Reads one unsigned decimal number, "255" or "0.5" for example, with the blanks around it, and
+// leaves `bytes` at what follows. Nothing when there is no digit.
+std::optional<double> scanNumber (const char*& bytes)
+{
+    const auto skipBlanks = [&bytes]
+    {
+        while (*bytes == ' ' || *bytes == '\t')
+            ++bytes;
+    };
+
+    double value = 0.0;
+    double place = 1.0;
+    bool inFraction = false;
+    bool anyDigit = false;
+
+    skipBlanks();
+
+    for (; (*bytes >= '0' && *bytes <= '9') || (*bytes == '.' && ! inFraction); ++bytes)
+    {
+        if (*bytes == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+
+        const auto digit = static_cast<double> (*bytes - '0');
+        place = inFraction ? place * 0.1 : place;
+        value = inFraction ? value + digit * place : value * 10.0 + digit;
+        anyDigit = true;
+    }
+
+    skipBlanks();
+    return anyDigit ? std::optional<double> (value) : std::nullopt;
+}
+
 // The form the documents store, "#" and six or eight hex digits, read straight from the
 // bytes: painting reads thousands of colours a frame, and the general rule below, which
 // gives the same for this form, builds three strings for each.
@@ -87,6 +122,33 @@
 
     return digits == 8 ? std::optional<juce::uint32> (value) : std::nullopt;
 }
+
+// A text that starts with "rgb(" or "rgba(": channels from 0 to 255, an alpha from 0 to 1, and
+// larger numbers held at the maximum. Nothing when the rest of the text is malformed.
+std::optional<juce::Colour> functionColour (const juce::String& text)
+{
+    const bool hasAlpha = text.startsWithIgnoreCase ("rgba(");
+    const int count = hasAlpha ? 4 : 3;
+    const char* bytes = text.toRawUTF8() + (hasAlpha ? 5 : 4);
+    juce::uint8 parts[4] = { 0, 0, 0, 255 };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto number = scanNumber (bytes);
+
+        if (! number.has_value() || *bytes != (i + 1 < count ? ',' : ')'))
+            return std::nullopt;
+
+        ++bytes;
+        const double scaled = i == 3 ? *number * 255.0 : *number;
+        parts[i] = static_cast<juce::uint8> (std::nearbyint (juce::jmin (255.0, scaled)));
+    }
+
+    if (*bytes != 0)
+        return std::nullopt;
+
+    return juce::Colour (parts[0], parts[1], parts[2], parts[3]);
+}
 } // namespace
 
 juce::Colour colourFromText (const juce::String& text, juce::Colour fallback)
@@ -96,11 +158,15 @@
 
     auto digits = text.trim();
 
+    // Such a text is never meant as hex, so a malformed one gives the fallback.
+    if (digits.startsWithIgnoreCase ("rgb(") || digits.startsWithIgnoreCase ("rgba("))
+        return functionColour (digits).value_or (fallback);
+
     if (digits.startsWithChar ('#'))
         digits = digits.substring (1);
 
-    // Reached only when the fast scan rejected the text: blanks around it, non-hex characters or
-    // another digit count.
+    // Reached only when the fast scan rejected the text and it is no rgb() or rgba() form: blanks
+    // around it, other non-hex characters or another digit count.
     if (digits.isEmpty())
         return fallback;
 
